The footstep tests leave much of the documented behaviour unpinned. Pitch is checked after the last step alone, so a walker that drew it once would pass, and volume is never given a range. The search depth is probed from five units up, far past the limit of four. Please cover fresh draws of pitch, volume and delay, both sides of the search limit, floors lying over one another, and steps called for directly. Also cover a wait resumed after a stop, other stick directions, crawling, and agents that set off again or switch to automatic steps. Existing checks must stay.

The footstep component promises more than these tests hold it to. It draws pitch and volume for each step and a delay for the next one, looks a fixed distance down for a floor, and runs its timer while the walker walks. The tests touch all of this, but often with a single sample or a value far from the limit, so a plausible regression could pass unnoticed. The work is test code throughout, and the program stays as it is.

The cadence test shows the weakness best. After its loop it reads the pitch once and asks that it lie between 0.9 and 1.1, and it expects the volume to be exactly 0.8. A walker whose pitch was stuck at 1.0 satisfies both pitch checks. An exact volume is useful for checking loudness, but it cannot show that a volume is drawn from a range at all.

So I want a separate test with real ranges. It gives the walker volumes from 0.4 to 0.8 and delays from 0.1 to 0.3 seconds, over a floor of level 0.5, and records pitch, volume and delay after each of 30 steps. The expected volume range is then 0.2 to 0.4, because the surface level scales the draw. That also checks that the level is applied to a drawn value and not merely to a fixed one.

For randomness I need a criterion that catches a constant without being fragile. Demanding that neighbouring draws differ would say little about the range. Instead I require the largest and smallest draws to lie more than half the range apart. A pitch stuck at 1.0 gives a spread of 0 against the required 0.1 and fails, whereas 30 independent uniform draws falling within half the range is vanishingly unlikely. The bounds keep the small tolerance of 1e-6 that the cadence test already uses for pitch.

The search depth has the same problem. The present check lifts the walker to 5 units, where the floor with its top at 0 is out of reach, and expects the last profile to stay. A search of 4.9 units would pass that as well. I keep the check at 5, add one at 4.1, and then lower the walker to 3.9, where the profile has to change from Wood to Stone. With a reach of 4.9, the walker at 4.1 would find Stone and the test would fail.

I write those heights as plain numbers and do not derive them from `kProfileSearchDistance`. The constant is public, so deriving them is possible, but the test would then follow any accidental change of it. The distance decides which floors are heard, so changing it ought to be deliberate and show up in a test. A margin of 0.1 is wide enough that ray precision at the surface plays no part.

Floors that lie over one another are a related gap. Every slab made by the helper has its top at y = 0, so a room above another room cannot be expressed. I give `Slab` an optional height for its top, defaulting to 0, which leaves existing calls with the same box. Its comment also says that a profile is missing when the clips are empty and the level is negative, while the body tests the level alone, so I correct that sentence too.

The new test puts a loft with its top at 2.5 over the ground. The slab is one unit thick, so its underside is at 1.5. A walker at y = 1 stands below it and should hear stone. At y = 3.5 the loft is 1 unit down and the ground 3.5, so both are within the reach of 4 and the nearer one must win with wood. Going back down checks that the choice does not stick once the walker leaves the loft.

Direct steps deserve a test of their own, because `Step` is the entry point for animation events and also starts a new delay. With a delay of 0.2 seconds, five frames use at most 0.1 of it. After `Step`, nine more frames make 0.18 seconds, so no automatic step may fall in them. If the old wait had survived, its remainder of roughly 0.1 seconds would run out inside those nine frames and the check would fail. A second call, with walking and permission both off, must still sound.

The stopped walker test proves that the timer stands still while nobody walks, but not that it carries on from there. Resetting the timer when walking starts again would go unnoticed, since the 30 frames that follow are ample either way. One extra frame settles it: the elapsed time should be the held value plus 0.02. I also assert that the held value is above 0, as otherwise a reset and a resume would look the same.

For the player, the test pushes the stick forward and tries a locked position. The footsteps are documented as running in the walking state with any deflection of the stick. I add backward, sideways and diagonal pushes, each after 20 centred frames, so that the 0.2 second delay has run out and the step has to fall in the very next frame. Then I put the player into a crawl area with the stick still pushed, and expect silence and a held timer until it leaves.

That second player test needs the same wiring as the first, which builds its footsteps in a lambda called on the spot. I move the wiring into a fixture method, `PlayerSteps`, with the same references and the same 0.2 second delay, still inside a build scope that closes before any frame runs. Copying the lambda would also work, but two copies of the set-up would then have to be kept in step.

Agents are tested up to the moment they stop. I record the timer at the stop, check that it stands through 50 frames, and then let the agent go again and expect steps. The animated agent has had its single event step by then and a long-expired delay, so switching `autoPlayFootsteps` on should give a step in the next frame. That pins down that the flag is read live and withholds the step without stopping the timer.

Two existing loops count the one-shots, run frames until the count grows and then inspect the source. The new tests need that wait many times, so it becomes `NextStep`, and the existing loops use it with their old limits of 20 and 5 frames. It relies on no one-shot ending during the wait. In the 30-step test the steps take about 10 seconds at most, while the clips are probably 30 seconds long, which still leaves a wide margin at a pitch of 1.1.

@@ -1,6 +1,7 @@
 // Footsteps by floor, cadence and walking tests for the player and agents,
 // and the slide sound, on the real character controller over real colliders.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,10 +47,10 @@
     std::shared_ptr<AudioClip> stone = Clip("stone", 30);
     std::shared_ptr<AudioClip> wood = Clip("wood", 30);
 
-    /// A floor slab with its top at y = 0, centred at x, with a profile unless clips is empty and level < 0.
+    /// A floor slab one unit thick with its top at y = top, centred at x, with a profile unless level is negative.
     engine::BoxCollider& Slab(const std::string& name, float x, std::vector<std::shared_ptr<AudioClip>> clips,
-                              float level = 1) {
-        auto& box = Box(name, {x, -0.5f, 0}, {10, 1, 10});
+                              float level = 1, float top = 0) {
+        auto& box = Box(name, {x, top - 0.5f, 0}, {10, 1, 10});
         // The level alone decides: a negative one leaves the floor without a profile, while an
         // empty clip list with the default level still gets one. The test of a profile without
         // clips relies on that.
@@ -89,6 +90,32 @@
         source.Advance(0, false, voices);
         return voices.empty() ? nullptr : voices.back().clip;
     }
+    /// Footsteps on the player, wired to its movement and the shared state, with a delay of 0.2 s.
+    game::PlayerFootsteps& PlayerSteps(PlayerMovement& pm) {
+        // The build scope closes on the return, once the references and delays are set and before
+        // the caller runs any frames.
+        engine::BuildScope scope;
+        auto& f = *pm.gameObject().AddComponent<game::PlayerFootsteps>();
+        f.source = &Source(pm.gameObject());
+        f.pMovement = &pm;
+        f.pState = state;
+        f.minDelay = f.maxDelay = 0.2f;
+        return f;
+    }
+    /// Runs frames until the source plays another step, at most maxFrames; returns whether it did.
+    bool NextStep(AudioSource& source, int maxFrames) {
+        const int before = source.oneShotCount();
+        return TickUntil([&] { return source.oneShotCount() > before; }, maxFrames);
+    }
+    /// Checks that the draws stay within [low, high] and spread over more than half of it, which a
+    /// value drawn once and kept cannot do.
+    static void ExpectDrawnAcross(const char* what, const std::vector<float>& draws, float low, float high) {
+        ASSERT_FALSE(draws.empty()) << what;
+        const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_GE(*least, low - 1e-6f) << what;
+        EXPECT_LE(*most, high + 1e-6f) << what;
+        EXPECT_GT(*most - *least, (high - low) / 2) << what;
+    }
     /// Frames (from now) in which a step was played, over the given number of frames.
     std::vector<int> StepFrames(AudioSource& source, int frames) {
         std::vector<int> at;
@@ -126,6 +153,31 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(FootStepsTest, EachStepDrawsItsPitchVolumeAndDelayAfresh) {
+    Slab("Floor", 0, {stone}, 0.5f);
+    ScriptedWalker& w = Walker(0, [](ScriptedWalker& s) {
+        s.minPitch = 0.9f;
+        s.maxPitch = 1.1f;
+        s.minVolume = 0.4f;
+        s.maxVolume = 0.8f;
+        s.minDelay = 0.1f;
+        s.maxDelay = 0.3f;
+    });
+    std::vector<float> pitches, volumes, delays;
+    for (int i = 0; i < 30; ++i) {
+        // The longest delay, 0.3 s, is 15 frames and the step follows it, so 25 frames are ample.
+        ASSERT_TRUE(NextStep(*w.source, 25)) << i;
+        pitches.push_back(w.source->pitch());
+        volumes.push_back(w.source->volume());
+        // The step has already started the next delay, so this is the wait for the step to come.
+        delays.push_back(w.footStepTimer.Duration());
+    }
+    ExpectDrawnAcross("pitch", pitches, 0.9f, 1.1f);
+    // The surface's level of 0.5 halves both ends of the walker's range.
+    ExpectDrawnAcross("volume", volumes, 0.2f, 0.4f);
+    ExpectDrawnAcross("delay", delays, 0.1f, 0.3f);
+}
+
 TEST_F(FootStepsTest, AStoppedWalkerHoldsItsTimerAndADueStepWaitsForPermission) {
     Slab("Floor", 0, {stone});
     ScriptedWalker& w = Walker(0, [](ScriptedWalker& s) { s.minDelay = s.maxDelay = 0.2f; });
@@ -140,6 +192,10 @@
 
     w.walking = true;
     w.mayStep = false;
+    // Above zero, or going on and starting over would look the same.
+    ASSERT_GT(held, 0);
+    Tick();
+    EXPECT_NEAR(w.footStepTimer.CurrentDuration(), held + kDt, 1e-5f) << "the wait goes on from where it stood";
     // 30 frames are 0.6 s, well past the 0.2 s delay: the timer runs out while walking, but the
     // step is held back.
     Ticks(30);
@@ -150,6 +206,29 @@
     EXPECT_EQ(w.source->oneShotCount(), 1) << "steps at once when permission returns";
     // The delayed step restarts the timer, so the wait isn't followed by a burst of overdue steps.
     EXPECT_EQ(w.footStepTimer.CurrentDuration(), 0);
+}
+
+TEST_F(FootStepsTest, AStepCalledForPlaysAtOnceAndRestartsTheDelay) {
+    Slab("Floor", 0, {stone});
+    ScriptedWalker& w = Walker(0, [](ScriptedWalker& s) { s.minDelay = s.maxDelay = 0.2f; });
+    // Five frames are at most 0.1 s of the 0.2 s delay: the wait is under way and no step is due.
+    Ticks(5);
+    ASSERT_EQ(w.source->oneShotCount(), 0);
+    ASSERT_GT(w.footStepTimer.CurrentDuration(), 0);
+    w.Step();
+    EXPECT_EQ(w.source->oneShotCount(), 1) << "no frame is needed";
+    EXPECT_EQ(w.footStepTimer.CurrentDuration(), 0);
+    // Nine frames are 0.18 s: short of a whole delay, but more than was left of the old one.
+    EXPECT_EQ(StepFrames(*w.source, 9).size(), 0u) << "the old wait is dropped";
+    EXPECT_TRUE(NextStep(*w.source, 5)) << "the cadence goes on from the step called for";
+
+    // The walking test and the permission govern the timed steps, not this one.
+    w.walking = false;
+    w.mayStep = false;
+    const int before = w.source->oneShotCount();
+    w.Step();
+    EXPECT_EQ(w.source->oneShotCount(), before + 1);
+    EXPECT_EQ(StepFrames(*w.source, 50).size(), 0u) << "one call, one step";
 }
 
 TEST_F(FootStepsTest, TheSurfaceUnderfootChoosesClipsAndLoudness) {
@@ -175,20 +254,46 @@
     for (const auto& [x, surface, clip, volume] : {Case{0, "Stone", stone, 0.4f}, Case{10, "Stone", stone, 0.4f},
                                                    Case{20, "Wood", wood, 0.8f}, Case{30, "Wood", wood, 0.8f}}) {
         w.transform().position({x, 1, 0});
-        // Counted after the move, so the step waited for is one taken at the new place.
-        const int before = w.source->oneShotCount();
-        ASSERT_TRUE(TickUntil([&] { return w.source->oneShotCount() > before; }, 20)) << x;
+        // Awaited after the move, so the step is one taken at the new place.
+        ASSERT_TRUE(NextStep(*w.source, 20)) << x;
         ASSERT_TRUE(w.currProfile) << x;
         EXPECT_EQ(w.currProfile->name(), surface) << "kept over a bare or masked floor: " << x;
         EXPECT_EQ(LastStep(*w.source), clip) << x;
         EXPECT_FLOAT_EQ(w.source->volume(), volume) << x;
     }
-    // More than 4 units up nothing is found, and the last profile stays.
-    w.transform().position({0, 5, 0});
-    // The Stone slab lies straight below, so a search that reached it would have changed the name
-    // from Wood.
-    Tick();
-    EXPECT_EQ(w.currProfile->name(), "Wood");
+    // More than 4 units up nothing is found, and the last profile stays. The Stone slab lies
+    // straight below, so a search that reached it would have changed the name from Wood.
+    for (const float height : {5.0f, 4.1f}) {
+        w.transform().position({0, height, 0});
+        Tick();
+        EXPECT_EQ(w.currProfile->name(), "Wood") << height;
+    }
+    // Just under 4 units up the same slab is found. The heights are spelled out so that a change
+    // of the search distance shows here.
+    w.transform().position({0, 3.9f, 0});
+    Tick();
+    EXPECT_EQ(w.currProfile->name(), "Stone");
+}
+
+TEST_F(FootStepsTest, TheNearestFloorBelowCountsWhereFloorsLieOverEachOther) {
+    Slab("Ground", 0, {stone});
+    // Its underside is at y = 1.5, above the head of a walker at y = 1.
+    Slab("Loft", 0, {wood}, 1, 2.5f);
+    ScriptedWalker& w = Walker(0, [](ScriptedWalker& s) { s.minDelay = s.maxDelay = 0.1f; });
+    struct Case {
+        float y;
+        const char* floor;
+        std::shared_ptr<AudioClip> clip;
+    };
+    // From y = 3.5 both floors are within the 4 units searched, so the nearer one has to win. The
+    // way back down shows that the loft is not kept once it is overhead.
+    for (const auto& [y, floor, clip] : {Case{1, "Ground", stone}, Case{3.5f, "Loft", wood}, Case{1, "Ground", stone}}) {
+        w.transform().position({0, y, 0});
+        ASSERT_TRUE(NextStep(*w.source, 20)) << y;
+        ASSERT_TRUE(w.currProfile) << y;
+        EXPECT_EQ(w.currProfile->name(), floor) << y;
+        EXPECT_EQ(LastStep(*w.source), clip) << y;
+    }
 }
 
 TEST_F(FootStepsTest, StepsPickEachClipOfAProfile) {
@@ -197,8 +302,7 @@
     ScriptedWalker& w = Walker(0, [](ScriptedWalker& s) { s.minDelay = s.maxDelay = 0.02f; });
     int stones = 0, woods = 0;
     for (int i = 0; i < 40; ++i) {
-        const int before = w.source->oneShotCount();
-        ASSERT_TRUE(TickUntil([&] { return w.source->oneShotCount() > before; }, 5));
+        ASSERT_TRUE(NextStep(*w.source, 5));
         (LastStep(*w.source) == stone ? stones : woods)++;
     }
     // The choice is random, so the bounds are loose: more than 5 of each out of 40, not an even
@@ -248,17 +352,7 @@
     // off the slab goes on with the stone clips.
     Box("Ground", {0, -1.5f, 0}, {200, 1, 200});  // room to walk beyond the slab
     PlayerMovement& pm = MakePlayer({0, 1.2f, 0});
-    // Called on the spot so that the build scope closes once the references and delays are set,
-    // before Settle runs any frames.
-    auto& steps = [&]() -> game::PlayerFootsteps& {
-        engine::BuildScope scope;
-        auto& f = *pm.gameObject().AddComponent<game::PlayerFootsteps>();
-        f.source = &Source(pm.gameObject());
-        f.pMovement = &pm;
-        f.pState = state;
-        f.minDelay = f.maxDelay = 0.2f;
-        return f;
-    }();
+    game::PlayerFootsteps& steps = PlayerSteps(pm);
     Settle(pm);
     EXPECT_EQ(StepFrames(*steps.source, 50).size(), 0u) << "standing still in the walking state: no steps";
     ASSERT_EQ(pm.currentState(), PlayerMovement::MoveState::walking);
@@ -288,6 +382,36 @@
     EXPECT_EQ(log().Count("PlayerFootsteps on 'Player': missing pMovement, pState; it plays no steps",
                           engine::LogType::Error),
               1);
+}
+
+TEST_F(FootStepsTest, ThePlayerStepsWhicheverWayTheStickIsPushedButNotWhileCrawling) {
+    Slab("Floor", 0, {stone});
+    Box("Ground", {0, -1.5f, 0}, {200, 1, 200});  // room to walk beyond the slab
+    PlayerMovement& pm = MakePlayer({0, 1.2f, 0});
+    game::PlayerFootsteps& steps = PlayerSteps(pm);
+    Settle(pm);
+    for (const Vector2& stick : {Vector2(0, -1), Vector2(-1, 0), Vector2(1, 0), Vector2(1, -1)}) {
+        // 20 frames are 0.4 s with the stick centred: the 0.2 s delay runs out and the step waits
+        // for a push.
+        Joystick::deltapos = Vector2(0);
+        Ticks(20);
+        Joystick::deltapos = stick;
+        EXPECT_EQ(StepFrames(*steps.source, 1).size(), 1u) << stick.x << ", " << stick.y;
+    }
+
+    // The stick stays pushed forward, so the silence comes from the movement state alone.
+    Joystick::deltapos = Vector2(0, 1);
+    pm.ToggleCrawlState(true);
+    // The movement picks its state in its own update, so it takes a frame to crawl.
+    Tick();
+    ASSERT_EQ(pm.currentState(), PlayerMovement::MoveState::crawling);
+    const float held = steps.footStepTimer.CurrentDuration();
+    EXPECT_EQ(StepFrames(*steps.source, 50).size(), 0u) << "crawling is not walking";
+    EXPECT_EQ(steps.footStepTimer.CurrentDuration(), held);
+    pm.ToggleCrawlState(false);
+    EXPECT_GE(StepFrames(*steps.source, 50).size(), 3u) << "out of the crawl area the steps go on";
+    Joystick::deltapos = Vector2(0);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(FootStepsTest, AgentsStepWhileNotStoppedOrByAnimationEvent) {
@@ -318,7 +442,18 @@
     EXPECT_EQ(animated.source->oneShotCount(), 1);
 
     walker.agent->isStopped(true);
+    const float held = walker.footStepTimer.CurrentDuration();
     EXPECT_EQ(StepFrames(*walker.source, 50).size(), 0u);
+    EXPECT_EQ(walker.footStepTimer.CurrentDuration(), held) << "stopped: the timer stands";
+    walker.agent->isStopped(false);
+    EXPECT_GE(StepFrames(*walker.source, 50).size(), 3u) << "the agent goes again, and so do its steps";
+
+    // The animated agent was never stopped: its delay has long run out, and the step waits for
+    // the flag.
+    EXPECT_EQ(animated.source->oneShotCount(), 1) << "still the event's step alone";
+    animated.autoPlayFootsteps = true;
+    EXPECT_EQ(StepFrames(*animated.source, 1).size(), 1u) << "the flag is read live";
+
     // Only this walker loses its agent; the animated one keeps its own, so exactly one error is
     // expected.
     walker.agent = nullptr;
